The fake server in the control's tests spells out things that already exist elsewhere. It keeps a hand-typed list of property numbers whose writes carry a request string, although the control's public header already enumerates those text writes. If the header gains a property, the list goes stale silently and its text is neither recorded nor freed. Serving a request also mixes the heap work of reading, freeing and allocating strings with the decision of what to answer. Please remove the duplicated knowledge and make the serving code easier to read. What the tests observe must stay exactly the same.

The fake server has to know which property writes carry a string, because for those writes lData is a block reference and not a number. Today that knowledge is kTextProperties, an array of nineteen bare numbers from 9 to 64. Nothing in the array says which property a number stands for, so checking it means counting against the property numbers in the interface header.

The same fact already has a home. The control's public header include/tazuv.h has TAZUV_TEXT_WRITES, an X-macro that names each text write together with its property number. Its nineteen entries run from TAZU_PROP_MODEMCOMMAND, which is 9, to TAZU_PROP_PRICEDATEEND, which is 64, and their values are the nineteen numbers in the array, in the same order. Expanding that macro into the array therefore gives the same contents without a second copy to maintain.

The danger of the second copy is a quiet failure. If a text property joins the header but not the array, IsText answers false for it. The transaction then reaches seen with hasText false and an empty text, and the request string stays allocated in the request heap. A test author would probably look for the fault in the control first, when the stale part is the test double.

I considered TAZU_PROPERTY_TABLE as the source, since it has a carriesText column. That column is also 1 for properties whose query answers a string, such as NewsHeadline (32) and CaptureBuffer (53). The array deliberately covers writes only, so the table would widen it and change what IsText accepts. TAZUV_TEXT_WRITES has exactly the right scope. I keep kTextProperties as an array, so the loop in IsText needs no change, and I undefine the small expansion macro straight after its single use.

Deriving the array from the header does cost some independence between the double and the code it helps to test. I think that is acceptable. The list is part of the published interface, not a result the control computes. If an entry were dropped from the header by mistake, the fake would stop taking the text, and any test that expects hasText for that property would still fail.

The second problem is in Serve. For a text write it resolves the string, copies it and frees it by splitting the reference with HIWORD and LOWORD, and right afterwards it frees the record with the same split. For a query with a text it allocates a block, builds the reference with MAKELONG once for the copy and again for the return value, and computes the size plus one twice. The actual rules, which are to remember the transaction and prefer a text over a number, are hard to pick out among those steps.

I want three small helpers in the anonymous namespace. FreeBlock holds the rule that the high word of a reference is the heap and the low word is the block. TakeString copies a string out and frees its block, and answers whether there was one. PutString does the opposite for replies and answers the new reference, or 0 when the allocation fails. They are free functions and not members because the class declaration is in a header that should not have to change, and because they need no state beyond the heap passed to PutString.

The order of heap operations should not move. At present the string block is freed before the record block, and the record's fields are copied before either is freed. I keep that order: TakeString runs first and FreeBlock(ref) follows it. I could have moved the copying of the record into a helper too, but that code exists only once, so moving it would relocate lines without removing any repetition.

Take a write of property 11 whose lData is 0x00120040 and whose block holds "abc". Under the present lines IsText is true, the reference resolves, hasText becomes true, text becomes "abc", and IMEMFREE receives 0x0012 and 0x0040. Under the new lines the same three conditions are evaluated from left to right, TakeString assigns "abc" and passes the same two words to IMEMFREE, and its true result is stored in hasText. lData keeps the value 0x00120040 in both cases, so the warning that it names a freed block still belongs there.

The negative cases matter because hasText is now assigned on every path. A query, or a write of a numeric property such as 21, stops before TakeString is called, so lData is never treated as a reference and hasText is false, which is also its default. A text write whose reference does not resolve makes TakeString return false before it touches the string or the heap. The text stays empty and the record is still freed, exactly as now.

For a query answered with "Up 2", the present code allocates 5 bytes, copies the characters with their terminating NUL, and returns the reference converted through int32_t to LRESULT. PutString asks for the same 5 bytes and copies the same 5, and Serve applies the same conversion to its result. A failed allocation still answers 0 and does not fall through to the numbers, because the return is taken whenever a text is found. The int32_t step has to stay, since it sign-extends a reference whose heap word has its top bit set.

Since nothing observable should differ, the existing transport, form and login dialog tests are the right check. The most useful cases are a text write that is seen with its exact text, a numeric write that is seen without one, and a text query whose reply the control reads back and frees. The new direct includes are the string header, for the helper parameters, and include/tazuv.h, so the file names the source of the macro it expands.

@@ -8,22 +8,52 @@
 #include "tests/tazuv/fake_server.h"
 
 #include <cstring>
+#include <string>
 
 #include "include/tazu.h"
+#include "include/tazuv.h"
 #include "platform/window.h"
 
 namespace {
 
 constexpr char kClass[] = "FakeTazuServer";
 constexpr uint16_t kHeapSize = 16384;
-// Properties whose write carries a request string.
-constexpr uint16_t kTextProperties[] = {9,  10, 11, 12, 13, 16, 17, 18, 20, 23,
-                                        44, 45, 46, 47, 58, 60, 62, 63, 64};
+// Properties whose write carries a request string: the text writes of the control's public
+// header.
+#define TEXT_PROPERTY(NAME, INDEX) INDEX,
+constexpr uint16_t kTextProperties[] = {TAZUV_TEXT_WRITES(TEXT_PROPERTY)};
+#undef TEXT_PROPERTY
 
 bool IsText(uint16_t wProp) {
     for (uint16_t p : kTextProperties)
         if (p == wProp) return true;
     return false;
+}
+
+// Frees the block a reference names: the heap is its high word, the block its low word.
+void FreeBlock(uint32_t ref) {
+    IMEMFREE(HIWORD(ref), LOWORD(ref));
+}
+
+// Copies the string ref names into text and frees its block. False, with text untouched, when
+// ref names no block.
+bool TakeString(uint32_t ref, std::string& text) {
+    const char* block = static_cast<const char*>(IMEMRESOLVE(ref));
+    if (!block) return false;
+    text = block;
+    FreeBlock(ref);
+    return true;
+}
+
+// Copies text into a new block of heap and returns the block's reference, 0 when the heap has no
+// room. Whoever receives the reference frees the block.
+uint32_t PutString(uint16_t heap, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    uint16_t block = 0;
+    if (!IMEMALLOC(heap, &block, uint16_t(size))) return 0;
+    const uint32_t ref = MAKELONG(block, heap);
+    std::memcpy(IMEMRESOLVE(ref), text.c_str(), size);
+    return ref;
 }
 
 FakeServer* current = nullptr;
@@ -83,27 +113,15 @@
     tx.wID = record->wID;
     tx.wProp = record->wProp;
     tx.lData = record->lData;
-    if (!tx.query && IsText(tx.wProp)) {
-        uint32_t stringRef = uint32_t(tx.lData);
-        if (const char* text = static_cast<const char*>(IMEMRESOLVE(stringRef))) {
-            tx.hasText = true;
-            tx.text = text;
-            // The text has been copied by now; the lData kept in seen still names this freed block
-            // and must not be resolved.
-            IMEMFREE(HIWORD(stringRef), LOWORD(stringRef));
-        }
-    }
-    IMEMFREE(HIWORD(ref), LOWORD(ref));
+    // Once the text is taken, the lData kept in seen still names the freed block and must not be
+    // resolved.
+    tx.hasText = !tx.query && IsText(tx.wProp) && TakeString(uint32_t(tx.lData), tx.text);
+    FreeBlock(ref);
     seen.push_back(tx);
     if (!tx.query) return 0;
     // A text wins when a property has both a text and a number.
-    if (auto text = texts_.find(tx.wProp); text != texts_.end()) {
-        uint16_t block = 0;
-        if (!IMEMALLOC(replyHeap_, &block, uint16_t(text->second.size() + 1))) return 0;
-        std::memcpy(IMEMRESOLVE(MAKELONG(block, replyHeap_)), text->second.c_str(),
-                    text->second.size() + 1);
-        return LRESULT(int32_t(MAKELONG(block, replyHeap_)));
-    }
+    if (auto text = texts_.find(tx.wProp); text != texts_.end())
+        return LRESULT(int32_t(PutString(replyHeap_, text->second)));
     auto number = numbers_.find(tx.wProp);
     return number == numbers_.end() ? 0 : LRESULT(number->second);
 }
